The certificate prints a verdict for each channel but not what that verdict rests on. It never states the measurement uncertainty or the decision rule, so an INDETERMINATE beside an error within tolerance looks like a mistake. Intermediate points are judged but do not appear at all.

Please show the uncertainty budget, the rule, the intermediate points and which errors were undecided. Make sure the INDETERMINATE verdict has room in its column. When a table continues on another page, its headings should be repeated there. Records without this data should gain no new sections or marks.

The certificate is the paper that someone checks and signs, so its verdicts have to be understandable from the page alone. Today `drawTable` prints as-found and as-left errors at the two ends of the range, the trims and one verdict per channel. The verdict follows guarded acceptance: an error passes only up to the limit less the expanded uncertainty U, and fails only beyond the limit plus U. Neither U nor that rule appears in the table or its note.

Take a tolerance of 0.005 V, an as-found error of 0.0049 V and a U of 0.0004 V. The error lies between 0.0046 and 0.0054, so it is indeterminate. The present `errorText` gives "4.900" with no star, because the star only compares the error with the tolerance. The row then ends in INDETERMINATE, and nothing shows which of its errors caused that.

The data is already in the result. `StepResult` carries optional verdicts and uncertainties, `ChannelResult` carries the intermediate points, and `RunResult::budgets` holds one line per judged point at its largest U among the channels. The declaration of `budgets` even says that the certificate prints it. This is therefore purely a drawing job, and `writeCertificate` can keep its two parameters, so its callers in the tests go on compiling as they are.

First I want the undecided error marked where it stands. `errorText` takes the error's own verdict and appends " ?" when that verdict is `Verdict::Indeterminate`. The star keeps its meaning, so the two marks can occur together. With the same tolerance and U, 0.0049 becomes "4.900 ?", and 0.0052, which prints as "5.200 *" today, becomes "5.200 * ?". An error without a recorded verdict prints exactly as before.

I considered printing U beside every error in the channel table. Eight columns already share the page width, so a figure like "1.234 ± 0.412" would not fit well in an error column. A second line per channel would double the height of the rows. The budget gives the largest U at each point instead, which is a safe figure for a reader to compare with. The table of intermediate points has no trim columns, so there I can print each error's own U.

The verdict column needs attention too. It has 0.14 of the page width, less an inset on both sides, and its text is bold at 9.5 points. INDETERMINATE is probably wider than that, and since the cell is right-aligned, its first letters would probably be cut off. I give the column 0.18 and take the difference from the others: 0.09 for the channel, 0.125 for each error and 0.115 for each trim. These shares still add up to 1.00.

Two more tables would mean two more copies of the `drawRow` lambda, each with its own widths and heading lists that have to stay in step. I would rather turn the lambda into a small `Table` class. A `Column` holds its share of the width and both heading lines, so a new column is one entry instead of three. A `Cell` holds its text, colour and weight, which replaces the rule that the last cell is always bold and coloured. The intermediate table needs this, because it has two verdict columns and one of them is not last.

Page breaks matter more once tables get longer. A card with 16 channels and three intermediate points each gives 48 rows, and today a row that lands on a new page has no headings above it. `Table::row` therefore asks whether the row fits and draws the heading again when it does not. The channel table gains the same behaviour, since it uses the same class.

For that, `PageCursor` needs to answer whether a strip fits without taking it. The condition in `take` is `y_ + height > page_.bottom() && y_ > page_.top()`, and `fits` is its exact negation. At the top of a page everything counts as fitting, so an oversized strip still does not leave an empty page behind. The break itself moves into `keepTogether`, which `take` calls, so `take` returns the same positions as before. The heading also calls it with room for one row, so headings cannot be stranded at the foot of a page.

The uncertainty section comes after the findings and before the chart. `drawChart` sizes itself from the space that is left and reserves room for the signature, so anything placed between those two would upset its calculation. On a card with all channels in use, the chart may now move to a second page. I accept that rather than shrink the chart or leave out the budget.

Each budget line shows the output, the meter's range, the three standard uncertainties, the number of readings, k and U. The uncertainties are stored in V or mA, so they are multiplied by 1000 to match the errors. An accuracy contribution of 0.000231 V prints as "0.2310", and a U of 0.000462 V prints as "0.4620". Four decimals keep a small type A contribution from vanishing. The meter accuracy figures go into the note below the table, each distinct text once, since several points will probably share the same one.

Missing data is the main edge case. A record with no budgets gets no budget table, and a result whose channels have no intermediate points gets no table for them. The rule is printed when any error has a recorded verdict, independently of the budgets. A run that stopped early may have verdicts without a budget, and its question marks would otherwise go unexplained. An uncertainty or verdict missing from an intermediate point prints as a dash, as an unmeasured error does.

The stored text of the accuracy needs one precaution. I append it to the note by concatenation instead of passing it through `arg`, so nothing in a recorded value is taken for a placeholder. The fixed sentence also contains a percent sign, and without `arg` that needs no thought either.

A test should write a certificate with an indeterminate error and look for the question mark, the rule and the budget figures in its text. A second should use enough intermediate points to fill more than one page and check that the headings occur on each page the table reaches. A third should clear the budgets, the single verdicts and the intermediate points, and check that none of the new sections appears. The complete word INDETERMINATE in the channel table is worth checking in a rendered page, because extracted text may contain letters that are clipped on paper.

@@ -13,6 +13,7 @@
 #include "HexText.h"
 #include "PrintingApplication.h"
 #include "Ranges.h"
+#include "Uncertainty.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace autocal {
 namespace {
@@ -34,6 +37,9 @@
 // drawChart leaves this much free below the chart and drawSignature takes it, so both must read
 // the same constant.
 constexpr double SignatureLines = 3; // height of the signature line [text lines]
+// 300 / 150 gives 2 units, about 0.17 mm on paper, for the rule under a table's heading; the rules
+// between its rows use half of that.
+constexpr double RulePen = Resolution / 150.0;
 const QColor PassColour(0x2e, 0x7d, 0x32);
 const QColor FailColour(0xc6, 0x28, 0x28);
 
@@ -93,17 +99,24 @@
     }
     const QRectF &page() const { return page_; }
     double y() const { return y_; }
-    // Room for height below the cursor, on a new page when needed; returns its top.
-    double take(double height)
-    {
-        // A break needs both conditions: the strip does not fit, and the cursor has left the top
-        // of the page. Without the second, a strip taller than a page would leave an empty page
-        // behind it; as it is, such a strip runs past the bottom. On a page 1000 high with y_ at
-        // 950, a strip of 100 starts a new page, returns 0 and leaves y_ at 100.
-        if (y_ + height > page_.bottom() && y_ > page_.top()) {
+    // Whether take(height) would stay on this page. At the top of a page every strip counts as
+    // fitting: one taller than a page would otherwise leave an empty page behind it; as it is,
+    // such a strip runs past the bottom.
+    bool fits(double height) const { return y_ + height <= page_.bottom() || y_ <= page_.top(); }
+    // Starts a new page when height does not fit, so that several strips of that height in all
+    // stay on one page.
+    void keepTogether(double height)
+    {
+        if (!fits(height)) {
             writer_.newPage();
             y_ = page_.top();
         }
+    }
+    // Room for height below the cursor, on a new page when needed; returns its top. On a page 1000
+    // high with y_ at 950, a strip of 100 starts a new page, returns 0 and leaves y_ at 100.
+    double take(double height)
+    {
+        keepTogether(height);
         const double top = y_;
         y_ += height;
         return top;
@@ -133,6 +146,91 @@
     f.setBold(bold);
     return f;
 }
+
+struct Column {
+    double width; // share of the page width; those of one table add up to 1.00
+    QString head;
+    QString subhead = {}; // second line of the heading
+};
+
+struct Cell {
+    QString text;
+    QColor colour = Qt::black;
+    bool bold = false;
+};
+
+// A table over the whole page width. The heading is drawn at once and again on every page the rows
+// run on to. The pen is left in the colour of the last rule.
+class Table {
+public:
+    // An empty title takes no room.
+    Table(PageCursor &cursor, double points, const QString &title, std::vector<Column> columns)
+        : cursor_(cursor), points_(points), title_(title), columns_(std::move(columns)),
+          rowHeight_(QFontMetricsF(font(points), cursor.painter().device()).height() * 1.35)
+    {
+        drawHeading();
+    }
+    // One cell per column, in the order of the columns.
+    void row(const std::vector<Cell> &cells)
+    {
+        // The heading is taller than a row, so it does not fit here either and starts the page.
+        if (!cursor_.fits(rowHeight_))
+            drawHeading();
+        const double y = cursor_.take(rowHeight_);
+        drawCells(y, cells);
+        drawRule(y + rowHeight_, QColor(0xc8, 0xc8, 0xc8), RulePen / 2);
+    }
+
+private:
+    void drawHeading()
+    {
+        const double titleHeight = title_.isEmpty() ? 0 : rowHeight_;
+        const double height = titleHeight + 2 * rowHeight_;
+        // With room for one row, so that no heading stands alone at the foot of a page.
+        cursor_.keepTogether(height + rowHeight_);
+        const double top = cursor_.take(height);
+        if (!title_.isEmpty()) {
+            QPainter &p = cursor_.painter();
+            p.setFont(font(points_, true));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(cursor_.page().left(), top, cursor_.page().width(), titleHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, title_);
+        }
+        std::vector<Cell> heads;
+        std::vector<Cell> subheads;
+        for (const Column &column : columns_) {
+            heads.push_back(Cell{column.head, Qt::black, true});
+            subheads.push_back(Cell{column.subhead, Qt::black, true});
+        }
+        drawCells(top + titleHeight, heads);
+        drawCells(top + titleHeight + rowHeight_, subheads);
+        drawRule(top + height, Qt::black, RulePen);
+    }
+    void drawCells(double y, const std::vector<Cell> &cells)
+    {
+        QPainter &p = cursor_.painter();
+        double x = cursor_.page().left();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double w = cursor_.page().width() * columns_[i].width;
+            p.setFont(font(points_, cells[i].bold));
+            p.setPen(cells[i].colour);
+            p.drawText(QRectF(x + rowHeight_ * 0.2, y, w - rowHeight_ * 0.4, rowHeight_),
+                       (i == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, cells[i].text);
+            x += w;
+        }
+    }
+    void drawRule(double y, const QColor &colour, double width)
+    {
+        cursor_.painter().setPen(QPen(colour, width));
+        cursor_.painter().drawLine(QPointF(cursor_.page().left(), y), QPointF(cursor_.page().right(), y));
+    }
+
+    PageCursor &cursor_; // not owned; must outlive the table
+    double points_;
+    QString title_;
+    std::vector<Column> columns_;
+    double rowHeight_;
+};
 
 void drawHeader(PageCursor &cursor, const Record &record)
 {
@@ -212,7 +310,8 @@
 
 // Prints an error given in V or mA in thousandths of that unit, rounded to three decimals:
 // 0.0012344 is scaled to 1234.4, rounded to 1234 and divided to give "1.234".
-QString errorText(const std::optional<double> &error, double tolerance)
+// An error too close to the tolerance to be decided carries a question mark, after any star.
+QString errorText(const std::optional<double> &error, const std::optional<Verdict> &verdict, double tolerance)
 {
     if (!error)
         return QStringLiteral("\u2013"); // not measured
@@ -221,7 +320,28 @@
     // The star is decided on the unrounded error, so the printed figure can equal the tolerance
     // and still carry one: with a tolerance of 0.005, an error of 0.0050004 prints as "5.000 *".
     // An error exactly at the tolerance gets none.
-    return std::abs(*error) <= tolerance ? text : text + QStringLiteral(" *");
+    const QString star = std::abs(*error) <= tolerance ? QString() : QStringLiteral(" *");
+    const QString undecided = verdict == Verdict::Indeterminate ? QStringLiteral(" ?") : QString();
+    return text + star + undecided;
+}
+
+// The unit errors and uncertainties are printed in: a thousandth of the range's.
+QString errorUnit(const RunResult &r)
+{
+    return cardmodel::rangeEnds(r.spec.range).current ? QStringLiteral("\u00b5A") : QStringLiteral("mV");
+}
+
+// An uncertainty given in V or mA, in thousandths of that unit: 0.000231 prints as "0.2310".
+QString uncertaintyText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value * 1000, 'f', 4) : QStringLiteral("\u2013");
+}
+
+Cell verdictCell(const std::optional<Verdict> &verdict)
+{
+    if (!verdict)
+        return Cell{QStringLiteral("\u2013")};
+    return Cell{verdictWord(*verdict), verdictColour(*verdict), true};
 }
 
 // Tests whether a trim is present, not its value, so a trim of 0 prints as "0".
@@ -231,65 +351,71 @@
 {
     QPainter &p = cursor.painter();
     const QRectF page = cursor.page();
-    const QString smallUnit = cardmodel::rangeEnds(r.spec.range).current ? QStringLiteral("\u00b5A") : QStringLiteral("mV");
-    const QStringList head1{QStringLiteral("Channel"),     QStringLiteral("As found"), QStringLiteral("As found"),
-                            QStringLiteral("Trim"),        QStringLiteral("Trim"),     QStringLiteral("As left"),
-                            QStringLiteral("As left"),     QStringLiteral("Verdict")};
-    const QStringList head2{QString(),
-                            QStringLiteral("min. [%1]").arg(smallUnit),
-                            QStringLiteral("full [%1]").arg(smallUnit),
-                            QStringLiteral("min. scale"),
-                            QStringLiteral("full scale"),
-                            QStringLiteral("min. [%1]").arg(smallUnit),
-                            QStringLiteral("full [%1]").arg(smallUnit),
-                            QString()};
-    // Shares of the page width that add up to 1.00. Both heading lists and the cells of each
-    // channel run in this same order, and drawRow indexes the array by cell, so a new column needs
-    // an entry in all of them.
-    const double widths[] = {0.10, 0.13, 0.13, 0.12, 0.12, 0.13, 0.13, 0.14};
-    const double rowHeight = QFontMetricsF(font(9.5), p.device()).height() * 1.35;
-    // The last cell is bold and in lastColour whatever bold says, which is how the verdict gets
-    // its colour. The pen is left in that colour, so lines drawn after a row must set their own.
-    auto drawRow = [&](double y, const QStringList &cells, bool bold, const QColor &lastColour) {
-        double x = page.left();
-        for (int i = 0; i < cells.size(); ++i) {
-            const double w = page.width() * widths[i];
-            p.setFont(font(9.5, bold || i == cells.size() - 1));
-            p.setPen(i == cells.size() - 1 ? lastColour : QColor(Qt::black));
-            p.drawText(QRectF(x + rowHeight * 0.2, y, w - rowHeight * 0.4, rowHeight),
-                       (i == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
-            x += w;
-        }
-    };
-    // 300 / 150 gives 2 units, about 0.17 mm on paper; the rules between channels use half of
-    // that.
-    const double pen = Resolution / 150.0;
-    // Both heading lines are one strip, so that a page break cannot part them from each other.
-    double y = cursor.take(rowHeight * 2);
-    drawRow(y, head1, true, Qt::black);
-    drawRow(y + rowHeight, head2, true, Qt::black);
-    p.setPen(QPen(Qt::black, pen));
-    p.drawLine(QPointF(page.left(), y + 2 * rowHeight), QPointF(page.right(), y + 2 * rowHeight));
+    const QString minScale = QStringLiteral("min. [%1]").arg(errorUnit(r));
+    const QString fullScale = QStringLiteral("full [%1]").arg(errorUnit(r));
+    // The verdict's column is the widest, to hold INDETERMINATE in bold.
+    Table table(cursor, 9.5, QString(),
+                {{0.09, QStringLiteral("Channel")},
+                 {0.125, QStringLiteral("As found"), minScale},
+                 {0.125, QStringLiteral("As found"), fullScale},
+                 {0.115, QStringLiteral("Trim"), QStringLiteral("min. scale")},
+                 {0.115, QStringLiteral("Trim"), QStringLiteral("full scale")},
+                 {0.125, QStringLiteral("As left"), minScale},
+                 {0.125, QStringLiteral("As left"), fullScale},
+                 {0.18, QStringLiteral("Verdict")}});
+    const double limit = r.limit.value;
     for (const ChannelResult &c : r.channels) {
-        // Each channel asks for its own strip, so a long table breaks between rows and y must be
-        // taken anew every time.
-        y = cursor.take(rowHeight);
-        drawRow(y,
-                {QString::number(c.channel), errorText(c.minScale.asFoundError, r.limit.value),
-                 errorText(c.fullScale.asFoundError, r.limit.value), trimText(c.minScale.trim), trimText(c.fullScale.trim),
-                 errorText(c.minScale.asLeftError, r.limit.value), errorText(c.fullScale.asLeftError, r.limit.value),
-                 verdictWord(c.verdict)},
-                false, verdictColour(c.verdict));
-        p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), pen / 2));
-        p.drawLine(QPointF(page.left(), y + rowHeight), QPointF(page.right(), y + rowHeight));
+        const StepResult &low = c.minScale;
+        const StepResult &high = c.fullScale;
+        table.row({{QString::number(c.channel)},
+                   {errorText(low.asFoundError, low.asFoundVerdict, limit)},
+                   {errorText(high.asFoundError, high.asFoundVerdict, limit)},
+                   {trimText(low.trim)},
+                   {trimText(high.trim)},
+                   {errorText(low.asLeftError, low.asLeftVerdict, limit)},
+                   {errorText(high.asLeftError, high.asLeftVerdict, limit)},
+                   verdictCell(c.verdict)});
     }
     p.setFont(font(8.5));
     p.setPen(Qt::black);
     const double noteHeight = QFontMetricsF(p.font(), p.device()).height() * 1.4;
-    y = cursor.take(noteHeight);
+    const double y = cursor.take(noteHeight);
     p.drawText(QRectF(page.left(), y, page.width(), noteHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Errors are the reading minus the target. * outside the tolerance; \u2013 not measured. "
                               "Trims are the stored trim field values."));
+}
+
+// The points judged between the ends of the range, one row per channel and point; nothing when the
+// run had none.
+void drawIntermediatePoints(PageCursor &cursor, const RunResult &r)
+{
+    // Asked first, because a Table draws its heading at once.
+    if (std::all_of(r.channels.begin(), r.channels.end(),
+                    [](const ChannelResult &c) { return c.intermediate.empty(); }))
+        return;
+    const QString error = QStringLiteral("error [%1]").arg(errorUnit(r));
+    const QString uncertainty = QStringLiteral("U [%1]").arg(errorUnit(r));
+    Table table(cursor, 8, QStringLiteral("Intermediate points"),
+                {{0.09, QStringLiteral("Channel")},
+                 {0.12, QStringLiteral("Output"), QStringLiteral("[%1]").arg(q(cardmodel::rangeUnit(r.spec.range)))},
+                 {0.13, QStringLiteral("As found"), error},
+                 {0.105, QStringLiteral("As found"), uncertainty},
+                 {0.16, QStringLiteral("As found"), QStringLiteral("verdict")},
+                 {0.13, QStringLiteral("As left"), error},
+                 {0.105, QStringLiteral("As left"), uncertainty},
+                 {0.16, QStringLiteral("As left"), QStringLiteral("verdict")}});
+    for (const ChannelResult &c : r.channels)
+        for (const IntermediatePoint &point : c.intermediate) {
+            const StepResult &s = point.result;
+            table.row({{QString::number(c.channel)},
+                       {QString::number(point.nominal, 'g', 6)},
+                       {errorText(s.asFoundError, s.asFoundVerdict, r.limit.value)},
+                       {uncertaintyText(s.asFoundUncertainty)},
+                       verdictCell(s.asFoundVerdict),
+                       {errorText(s.asLeftError, s.asLeftVerdict, r.limit.value)},
+                       {uncertaintyText(s.asLeftUncertainty)},
+                       verdictCell(s.asLeftVerdict)});
+        }
 }
 
 // A paragraph that wraps within the page, on the next page when it does not fit here.
@@ -322,6 +448,59 @@
             drawParagraph(cursor,
                           c.diagnosis.empty() ? QStringLiteral("Channel %1 failed.").arg(c.channel) : q(c.diagnosis),
                           font(10), FailColour);
+}
+
+// Whether any error of the channel has a verdict of its own, which older records do not hold.
+bool hasErrorVerdict(const ChannelResult &c)
+{
+    const auto judged = [](const StepResult &s) { return s.asFoundVerdict || s.asLeftVerdict; };
+    return judged(c.minScale) || judged(c.fullScale)
+           || std::any_of(c.intermediate.begin(), c.intermediate.end(),
+                          [&](const IntermediatePoint &point) { return judged(point.result); });
+}
+
+// What the verdicts rest on: the uncertainty budget and the decision rule, each only when the
+// record has something to show for it.
+void drawUncertainty(PageCursor &cursor, const RunResult &r)
+{
+    if (!r.budgets.empty()) {
+        const QString unit = QStringLiteral("[%1]").arg(q(cardmodel::rangeUnit(r.spec.range)));
+        const QString smallUnit = QStringLiteral("[%1]").arg(errorUnit(r));
+        Table table(cursor, 8, QStringLiteral("Uncertainty budget, at the largest U among the channels"),
+                    {{0.11, QStringLiteral("Output"), unit},
+                     {0.15, QStringLiteral("Meter range"), unit},
+                     {0.12, QStringLiteral("Accuracy"), smallUnit},
+                     {0.12, QStringLiteral("Type A"), smallUnit},
+                     {0.13, QStringLiteral("Resolution"), smallUnit},
+                     {0.12, QStringLiteral("Readings")},
+                     {0.11, QStringLiteral("Factor"), QStringLiteral("k")},
+                     {0.14, QStringLiteral("Expanded"), QStringLiteral("U %1").arg(smallUnit)}});
+        QStringList accuracies; // each text once, however many points share it
+        for (const UncertaintyBudget &b : r.budgets) {
+            table.row({{QString::number(b.target, 'g', 6)},
+                       {QString::number(b.meterRange, 'g', 6)},
+                       {uncertaintyText(b.fromAccuracy)},
+                       {uncertaintyText(b.typeA)},
+                       {uncertaintyText(b.resolution)},
+                       {QString::number(b.readings)},
+                       {QString::number(b.coverageFactor, 'f', 2)},
+                       {uncertaintyText(b.expanded), Qt::black, true}});
+            const QString accuracy = q(b.accuracy);
+            if (!accuracy.isEmpty() && !accuracies.contains(accuracy))
+                accuracies << accuracy;
+        }
+        QString note = QStringLiteral("Accuracy, type A and resolution are standard uncertainties; U is k times their "
+                                      "root sum of squares, for a coverage of about 95 %.");
+        if (!accuracies.isEmpty())
+            note += QStringLiteral(" Meter accuracy: ") + accuracies.join(QStringLiteral("; "));
+        drawParagraph(cursor, note, font(8), Qt::black);
+    }
+    // Apart from the budget, so that a question mark in a table is explained without one too.
+    if (std::any_of(r.channels.begin(), r.channels.end(), hasErrorVerdict))
+        drawParagraph(cursor,
+                      QStringLiteral("Decision rule: an error passes when |error| \u2264 tolerance \u2212 U, fails when "
+                                     "|error| > tolerance + U, and is indeterminate between, marked ?."),
+                      font(8), Qt::black);
 }
 
 void drawChart(PageCursor &cursor, const RunResult &r)
@@ -390,7 +569,10 @@
         PageCursor cursor(writer, painter);
         drawHeader(cursor, record);
         drawTable(cursor, record.result);
+        drawIntermediatePoints(cursor, record.result);
         drawFindings(cursor, record.result);
+        // Before the chart, which leaves room below itself for the signature only.
+        drawUncertainty(cursor, record.result);
         drawChart(cursor, record.result);
         drawSignature(cursor);
         painter.end();
